A wait for line events can miss what happens around a change of the event mask. If the device has already hung up when SetCommMask is called, the following WaitCommEvent blocks instead of failing with EIO. Likewise, a byte or a hang-up that arrives just after the change can be used up by the old wait, which returns with mask 0, so the next wait never learns of it.

Both should reach the next wait. A hung-up device should fail later waits too, until a new mask finds it working. A set stop must still win.

The epoll registrations for the device are edge-triggered, so each piece of readiness is handed out once and whoever takes it is responsible for it. Two places take readiness and then throw it away. One is Arm, which empties rxPoll and txPoll after re-registering the device. The other is the loop in WaitCommEvent, which takes readiness before it checks whether its mask is still the current one.

In Arm the discarding is deliberate: EPOLL_CTL_MOD reports whatever is ready at that moment, and events are meant to count from now on. That is right for bytes already in the queue and for a writable output side. It is wrong for EPOLLHUP and EPOLLERR, because a hang-up is a condition of the device and not something that happened before the mask was set. The two draining loops never look at the events they collect, so they swallow a hang-up along with everything else.

Take a pseudo-terminal whose peer closes before SetCommMask is called with EV_RXCHAR. Arming reports EPOLLHUP on both instances, the loops drop it, and Arm returns 0. The next WaitCommEvent polls with a time-out of -1, and neither epoll instance has anything left to show. Unless another edge happens to arrive, it sleeps until the stop or another mask change. With the hang-up remembered, the same wait polls with a time-out of 0 and returns EIO.

The second loss is a race. Suppose a wait runs with generation 4, SetCommMask raises it to 5 and arms, and a byte arrives before the old wait gets to its epoll_wait calls. The old wait takes the EPOLLIN edge, then locks the mutex, sees 5 against 4 and returns 0 with mask 0. The edge is gone, so the next wait hears nothing about the byte until another one comes. A hang-up in the same window is lost the same way, because the generation check stands before the hangUp check.

For the race I move the lock and the generation check ahead of everything that consumes. Arm already works with the mutex held, so a wait that passes the check can only take readiness that belongs to its own mask. A superseded wait returns without touching the descriptors. An epoll descriptor stays readable in poll while it has readiness to deliver, so the next wait finds the edge still there and classifies it as usual. In the example, the old wait still returns 0, and the new one should report EV_RXCHAR if that bit is in the new mask.

The alternative would be to let the old wait store its consumed edges in EventState for its successor. That needs extra fields and rules for merging and clearing them, whereas leaving the readiness where the kernel put it needs neither. Holding the mutex a little longer is harmless, since the epoll_wait calls use a time-out of 0 and the eventfd is non-blocking. The superseded wait also leaves the wake-up count in wakeFd. The next wait then wakes once with lineWake set, compares the counters or line states, and goes back to polling if nothing changed.

The hang-up does need a field, because Arm has to take the readiness it reports. A small member function, TakeReadiness, empties one epoll instance, sets hungUp when it sees EPOLLHUP or EPOLLERR, and returns the collected bits. Arm and the wait loop both use it, so the two cannot disagree about what a hang-up is. Arm clears hungUp just before draining. EPOLL_CTL_MOD polls the device afresh and always reports those two conditions, so the value afterwards reflects the device at that moment.

When a wait starts with hungUp set, returning EIO at once would be the shortest way, but it would let the hang-up beat a stop that is already set. Polling with a time-out of 0 keeps the order intact: the stop is looked at first, then the generation, then the hang-up. A wait whose mask changes while it is pending therefore still ends with 0, and the following one gets EIO if the device is hung up.

One consequence is visible to callers. Today a second wait after EIO can block, because the edge has been spent. With the remembered state it fails again immediately, until arming finds the device in order. I think that is the honest answer for a dead line, and WaitCommEvent already fails on each call with EBADF for a closed device. It still has to be checked that the event thread ends its loop on an error, since one that simply retries would spin.

Tests with a pseudo-terminal can pin most of this down. Closing the peer and then setting a mask should make two waits in a row return EIO, and with the stop set as well the wait should return 0 and mask 0. The race is harder to hit on purpose. A test can change the mask during a pending wait, write a byte straight afterwards, and require that the next wait reports it, repeated many times.

@@ -35,7 +35,10 @@
 //   wake-up. Pseudo-terminals have no modem lines and give no line events.
 // - evRxFlag: needs a look at the received bytes before the owner reads them,
 //   which a terminal does not allow; it never fires here.
-// A hang-up (EPOLLHUP/EPOLLERR on the device) fails the wait with EIO.
+// A hang-up (EPOLLHUP/EPOLLERR on the device) fails the wait with EIO. It is a
+// state and not an event: one that is there already when the mask is set fails
+// the next wait, and later waits fail as well until a new mask finds the
+// device in order.
 
 #include "serial/posix/BlockingCallWatcher.h"
 #include "serial/posix/LineEvents.h"
@@ -104,6 +107,9 @@
     std::mutex mutex;
     uint32_t mask = 0;
     uint64_t generation = 0; // bumped by SetCommMask: a pending wait ends
+    // The device showed a hang-up. The registrations report it only once, so
+    // it is kept here for the waits to come; Arm() looks afresh.
+    bool hungUp = false;
     LineMemory memory;
     std::unique_ptr<BlockingCallWatcher> watcher;
 
@@ -149,19 +155,28 @@
             m.modemBits = 0;
     }
 
+    // Takes the readiness one of the epoll instances holds, without blocking,
+    // and remembers a hang-up among it. Caller holds the mutex.
+    uint32_t TakeReadiness(int pollFd) {
+        uint32_t ready = 0;
+        epoll_event ev{};
+        while (::epoll_wait(pollFd, &ev, 1, 0) > 0) ready |= ev.events;
+        if (ready & (EPOLLHUP | EPOLLERR)) hungUp = true;
+        return ready;
+    }
+
     // Arms the registrations for `mask` and drops the readiness they report
-    // on arming: events count from now on. Caller holds the mutex.
+    // on arming: events count from now on. Only a hang-up is kept, as it still
+    // holds. Caller holds the mutex.
     int Arm() {
         epoll_event ev{};
         ev.events = EPOLLET | ((mask & kReceiveEvents) ? EPOLLIN : 0u);
         if (::epoll_ctl(rxPoll, EPOLL_CTL_MOD, fd, &ev) != 0) return Errno();
         ev.events = EPOLLET | ((mask & EV_TXEMPTY) ? EPOLLOUT : 0u);
         if (::epoll_ctl(txPoll, EPOLL_CTL_MOD, fd, &ev) != 0) return Errno();
-        epoll_event drop[2];
-        while (::epoll_wait(rxPoll, drop, 2, 0) > 0) {
-        }
-        while (::epoll_wait(txPoll, drop, 2, 0) > 0) {
-        }
+        hungUp = false;
+        TakeReadiness(rxPoll);
+        TakeReadiness(txPoll);
         Snapshot();
         return 0;
     }
@@ -231,10 +246,13 @@
     EventState& st = *state;
     uint64_t generation;
     uint32_t wanted;
+    int timeoutMs;
     {
         std::lock_guard lock(st.mutex);
         generation = st.generation;
         wanted = st.mask;
+        // A known hang-up is not reported again: only look at the stop then.
+        timeoutMs = st.hungUp ? 0 : -1;
         // Lower only: a higher queue holds arrivals not looked at yet, which
         // must be judged from where the queue stood before them.
         st.memory.rxSeen = std::min(st.memory.rxSeen, InputQueue(st.fd));
@@ -245,30 +263,25 @@
                          {st.wakeFd, POLLIN, 0},
                          {st.rxPoll, POLLIN, 0},
                          {st.txPoll, POLLIN, 0}};
-        if (::poll(fds, 4, -1) < 0) {
+        if (::poll(fds, 4, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (fds[0].revents) return 0; // stop wins over everything else
 
-        bool lineWake = false, rxEdge = false, txEdge = false, hangUp = false;
+        std::lock_guard lock(st.mutex);
+        // The mask changed: this wait is over. What is ready now belongs to the
+        // new mask, so it is left in the descriptors for the next wait.
+        if (st.generation != generation) return 0;
+
+        bool lineWake = false;
         if (fds[1].revents) {
             uint64_t count;
             lineWake = ::read(st.wakeFd, &count, sizeof count) > 0;
         }
-        epoll_event ev[2];
-        if (fds[2].revents && ::epoll_wait(st.rxPoll, ev, 2, 0) > 0) {
-            rxEdge = (ev[0].events & EPOLLIN) != 0;
-            hangUp |= (ev[0].events & (EPOLLHUP | EPOLLERR)) != 0;
-        }
-        if (fds[3].revents && ::epoll_wait(st.txPoll, ev, 2, 0) > 0) {
-            txEdge = (ev[0].events & EPOLLOUT) != 0;
-            hangUp |= (ev[0].events & (EPOLLHUP | EPOLLERR)) != 0;
-        }
-
-        std::lock_guard lock(st.mutex);
-        if (st.generation != generation) return 0; // the mask changed: this wait is over
-        if (hangUp) return EIO;
+        bool rxEdge = (st.TakeReadiness(st.rxPoll) & EPOLLIN) != 0;
+        bool txEdge = (st.TakeReadiness(st.txPoll) & EPOLLOUT) != 0;
+        if (st.hungUp) return EIO;
         uint32_t found = st.Collect(rxEdge, txEdge, lineWake) & wanted;
         if (found) {
             mask = found;
